The tree drawing tests check exact quad corners for a block in which just one tree is in view. A drawTrees that stopped after its first visible tree, or gave every tree the same height, would still pass. Please cover a block with two visible trees of different heights and a culled one between them, in either order, so that such mistakes are caught.

twoCrossedQuadsStandOnTheFootOfEachVisibleTree promises something about each visible tree, but it plants only two trees, and the foot of the one at z = -10 is below the view. That leaves the tree at (100, 50, 20), 30 m tall, as the only one whose quads are expected. A loop in drawTrees that ends after the first tree it draws satisfies this, and so does one that uses a fixed height of 30 m.

The case needs a second visible tree whose corners cannot be confused with those in kTreeCorners. I choose (60, 80, 100) with a height of 15 m. Its quads are two thirds of the height wide, so they reach 5 m each side of the trunk. The trunk lands on column 60 + 2 * 80 - 100 = 120 at depth 0.29, and the rows run from 100 to 115. The facing quad spans columns 115 to 125. The other quad spans columns 130 to 110, because a step of 5 m in y moves a point by 10 columns, and its depths are 0.2925 and 0.2875. I write these values out as a table beside kTreeCorners. A function that computed corners from a TreeRecord would be shorter to reuse, but it would repeat the arithmetic under test and could share its mistake.

I prefer a separate test to a third tree in the existing one, because the order of the trees matters here. Both orders are drawn, with the culled tree in the middle each time. Whichever visible tree comes second, it is reached only if the loop carries on past a drawn tree and then past a skipped one. The existing test keeps its simple setup.

With two trees, comparing loose vertices against a pooled set of corners is too weak, since a polygon that joined one tree to the other would consist entirely of known corners. The new test therefore requires all the vertices of a polygon to belong to one quad, and it also requires all four corners of all four quads to be reached. I do not count polygons, because a driver may split a quad into triangles. A triangle still lies within one quad, so the check holds either way. The existing matches function compares position, depth and texture coordinates, and its tolerances suit the new values too.

Take the order tall, culled, low with a drawTrees that returns after its first drawn tree. The present test plants the culled tree and then the tall one, so it finds everything it expects. The new test finds no corner of quads 0 and 1, which belong to the low tree, and fails. If the height were fixed at 30 m instead, the low tree's top would land on row 130 rather than 115, and its polygons would fit no expected quad.

@@ -68,6 +68,14 @@
     float x, y, z, s, t;
 };
 
+// The tree at (60, 80, 100), 15 m tall, so its quads are 5 m each side of the
+// trunk, which stands on column 60 + 2 * 80 - 100 = 120 at depth 0.29.
+const Corner kLowTreeCorners[8] = {
+    {115, 100, 0.29f, 0, 0},   {125, 100, 0.29f, 1, 0},   {125, 115, 0.29f, 1, 1},
+    {115, 115, 0.29f, 0, 1},   {130, 100, 0.2925f, 0, 0}, {110, 100, 0.2875f, 1, 0},
+    {110, 115, 0.2875f, 1, 1}, {130, 115, 0.2925f, 0, 1},
+};
+
 // The tree at (100, 50, 20), 30 m tall, so its quads are 10 m each side of the trunk.
 const Corner kTreeCorners[8] = {
     {90, 20, 0.275f, 0, 0},  {110, 20, 0.275f, 1, 0}, {110, 50, 0.275f, 1, 1},
@@ -79,6 +87,39 @@
     return std::fabs(v.x - c.x) < 1e-3f && std::fabs(v.y - c.y) < 1e-3f &&
            std::fabs(v.z - c.z) < 1e-5f && std::fabs(v.tex[0] - c.s) < 1e-6f &&
            std::fabs(v.tex[1] - c.t) < 1e-6f;
+}
+
+// Two trees in view with a culled one between them, in either order: each
+// polygon lies within one quad of one tree, and every quad is there.
+TEST_F(TreeDrawing, visibleTreesOfOneBlockEachGetQuadsOfTheirOwnHeight) {
+    const TreeRecord low = tree(60, 80, 100, 15), tall = tree(100, 50, 20, 30);
+    const TreeRecord culled = tree(150, 50, -10, 60);
+    const std::vector<TreeRecord> orders[] = {{tall, culled, low}, {low, culled, tall}};
+    const Corner* const quads[4] = {kLowTreeCorners, kLowTreeCorners + 4, kTreeCorners,
+                                    kTreeCorners + 4};
+    for (const std::vector<TreeRecord>& trees : orders) {
+        plant(trees);
+        std::vector<feedback::Primitive> sent =
+            feedback::capture([&] { block.drawTrees(texture); });
+        bool reached[4][4] = {};
+        for (const feedback::Primitive& p : sent) {
+            bool withinOneQuad = false;
+            for (int q = 0; q < 4; ++q) {
+                size_t matched = 0;
+                for (const feedback::Vertex& v : p.vertices)
+                    for (int i = 0; i < 4; ++i)
+                        if (matches(v, quads[q][i])) {
+                            reached[q][i] = true;
+                            ++matched;
+                        }
+                withinOneQuad = withinOneQuad || matched == p.vertices.size();
+            }
+            EXPECT_TRUE(withinOneQuad) << "first tree " << trees[0].size << " m tall";
+        }
+        for (int q = 0; q < 4; ++q)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(reached[q][i]) << "quad " << q << " corner " << i;
+    }
 }
 
 TEST_F(TreeDrawing, twoCrossedQuadsStandOnTheFootOfEachVisibleTree) {
